The blending table for LookOf leaves several of its rules unproven. The fade row gives several signs of blending at once, so it would still pass if the "_Mode" number were ignored. The queue rows sit well away from the 2500 limit, so a limit that is off by one would go unnoticed. Please cover modes 1, 2 and 3 without any keyword or queue, the queues on both sides of the limit, the alpha blend keyword without factors, and blend factors without any request for blending. A material drawn in the wrong pass should fail a row whose name points to the cause.

LookOf decides whether a material blends from several independent signs. The MaterialLook header lists them: the "_ALPHABLEND_ON" or "_ALPHAPREMULTIPLY_ON" keyword, a "_Mode" of 2 or 3, or a render queue past 2500. Any one of them is enough. A row that gives several signs together therefore proves only that at least one of them is read, and that is the weakness I want to fix.

The FadeMode row is the clearest example. The fade sets "_Mode" to 2, but it also enables the blend keyword and sets the queue to 3000. If LookOf stopped reading "_Mode", the keyword and the queue would still make the look transparent, and the row would still pass. I add a row that sets "_Mode" to 2 and nothing else. It expects a transparent look with SourceAlpha over OneMinusSourceAlpha and queue 3000, because the header gives source alpha over as the default blend and 3000 as the shader's choice for a transparent material. An implementation that ignores the mode gives an opaque look there, and the row fails.

Mode 3 needs a little more care. The header says that it asks for blending, and it also says that premultiplied materials default to one over. It does not say outright whether mode 3 without the premultiply keyword counts as premultiplied. I don't want the test to settle that question by accident, so the row stores "_SrcBlend" 1 and "_DstBlend" 10 explicitly and expects One and OneMinusSourceAlpha. The row still depends on the mode for its transparency, because stored factors are not among the signs of blending.

Two opaque rows guard the opposite mistake. A "_Mode" of 1 must stay opaque at queue 2000, which catches a check that treats any nonzero mode as blending. Factors 5 and 10 without a keyword, mode or queue must also stay opaque at 2000. That second row supports the mode 3 row as well: if factors alone could turn blending on, the mode 3 row would prove nothing about the mode.

The queue rule has a boundary that the present values do not reach. AlphaTestQueueStaysOpaque uses 2450, and the transparent queue row expects 3100, so any limit between those two satisfies both rows. With a comparison that wrongly includes 2500, a material at queue 2500 would become transparent while both of those rows still passed. The new rows use 2500, which must stay opaque, and 2501, which must be transparent with the default factors. Together they pin the limit to a single integer. I write the numbers as literals instead of deriving them from kLastOpaqueQueue, because a derived value would move along with a mistaken change to that constant.

The blend keyword has a similar gap. AdditiveByFactors and UnknownFactorFallsBack enable "_ALPHABLEND_ON" and then store factors, so neither shows what the keyword means when both factors are unset. Unset integer properties read 0, and 0 is also the number of BlendFactor::Zero. An implementation that took those zeros literally would blend with Zero and Zero, and the surface would come out black. The new row enables only the keyword and expects SourceAlpha, OneMinusSourceAlpha and queue 3000.

I considered separate tests for these inputs, but the table already fits them: each row changes a fresh material, and one shared test compares the result with the row's expectations. New rows reuse those comparisons, and the row name identifies the broken rule when something fails. Splitting the fade row into smaller pieces would be worse, because the complete combination of settings is worth keeping as a case of its own. I also extend the comment above the table to explain what a name ending in Alone means, so that nobody later adds a second sign to such a row.

LookOf itself needs no change, since each expectation follows from the rules in its header. I leave out combinations such as a blend keyword with an explicit opaque queue, because they concern precedence between settings and not whether a single sign is read. What matters here is that each new row gives at most one sign of blending, so that a failure has one likely cause.

@@ -13,6 +13,8 @@
 // settings used to draw it. Each table row changes a fresh material through its set function, and
 // one shared test compares the resulting look with the row's expectations. Glow, texture offset
 // and waves have tests of their own below, since they don't depend on blending.
+// A row whose name ends in Alone gives a single sign of blending, so that no other sign can hide
+// a failure to read it.
 struct LookCase {
   const char* name;
   std::function<void(graphics::Material&)> set;
@@ -68,6 +70,25 @@
                  BlendFactor::Zero, 2000},
         LookCase{"FadeMode", FadeMode, true, BlendFactor::SourceAlpha,
                  BlendFactor::OneMinusSourceAlpha, 3000},
+        LookCase{"FadeModeAlone",
+                 [](graphics::Material& m) {
+                   // The FadeMode row also sets the keyword and the queue, and either would make
+                   // the look transparent without the mode.
+                   m.SetFloat("_Mode", 2.0f);
+                 },
+                 true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, 3000},
+        LookCase{"TransparentModeWithFactors",
+                 [](graphics::Material& m) {
+                   // The factors only choose the blend; the mode is what asks for it.
+                   m.SetFloat("_Mode", 3.0f);
+                   m.SetInt("_SrcBlend", 1);
+                   m.SetInt("_DstBlend", 10);
+                 },
+                 true, BlendFactor::One, BlendFactor::OneMinusSourceAlpha, 3000},
+        // Modes 2 and 3 ask for blending, so a check for any nonzero mode would fail here.
+        LookCase{"ModeOneStaysOpaque",
+                 [](graphics::Material& m) { m.SetFloat("_Mode", 1.0f); }, false,
+                 BlendFactor::One, BlendFactor::Zero, 2000},
         LookCase{"BackToOpaqueAfterAFade",
                  [](graphics::Material& m) {
                    // Fading first means that each setting has something to undo; a leftover
@@ -87,6 +108,11 @@
                  true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, 3100},
         LookCase{"AlphaTestQueueStaysOpaque", [](graphics::Material& m) { m.SetRenderQueue(2450); },
                  false, BlendFactor::One, BlendFactor::Zero, 2450},
+        // The two queues on either side of the limit: 2500 is still opaque, 2501 is not.
+        LookCase{"LastOpaqueQueue", [](graphics::Material& m) { m.SetRenderQueue(2500); },
+                 false, BlendFactor::One, BlendFactor::Zero, 2500},
+        LookCase{"FirstTransparentQueue", [](graphics::Material& m) { m.SetRenderQueue(2501); },
+                 true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, 2501},
         LookCase{"Premultiplied",
                  [](graphics::Material& m) { m.EnableKeyword("_ALPHAPREMULTIPLY_ON"); }, true,
                  BlendFactor::One, BlendFactor::OneMinusSourceAlpha, 3000},
@@ -99,6 +125,19 @@
                    m.SetInt("_DstBlend", 1);
                  },
                  true, BlendFactor::SourceAlpha, BlendFactor::One, 3000},
+        LookCase{"BlendKeywordAlone",
+                 [](graphics::Material& m) {
+                   // Unset factors read 0, which must not be taken for BlendFactor::Zero.
+                   m.EnableKeyword("_ALPHABLEND_ON");
+                 },
+                 true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, 3000},
+        LookCase{"FactorsWithoutBlendingStayOpaque",
+                 [](graphics::Material& m) {
+                   // No keyword, mode or queue asks for blending, so the factors have no say.
+                   m.SetInt("_SrcBlend", 5);
+                   m.SetInt("_DstBlend", 10);
+                 },
+                 false, BlendFactor::One, BlendFactor::Zero, 2000},
         LookCase{"UnknownFactorFallsBack",
                  [](graphics::Material& m) {
                    m.EnableKeyword("_ALPHABLEND_ON");
